The link tally tests feed links in one fixed order, although a link source may hand them over in any order. The table of hard-link cases checks the units' figures but neither the repository's count of names nor the removable bytes, and it has no inode whose link count changes between two of its names. The list of shared inodes is tried with just one choice of units in use. Please make the table cases independent of link order, check those missing figures, cover a growing link count, and try that list with every choice of units in use.

The contract of `LinkSource` says that `for_each_link` calls `take` once for every link found, in any order. `ChargesUnitsByWhereTheLinksLie` does not exercise that freedom. It builds one `FakeLinkSource` from `GetParam().links`, calls `tally_links` once and compares `figures.units`. A tally that gave the right answer only when, say, the repository's name came after the unit's name would pass each table case written in that order.

The same test also looks at one field of the result. `LinkFigures` carries `repository_files`, `removable` and `removable_units` as well, and a wrong value in any of them goes unnoticed here. The table already contains the interesting arrangements, such as an inode shared by two units and the repository, so it is the natural place to state what those arrangements mean for the other figures.

For order, I prefer trying all permutations over writing reversed copies of a few cases. The longest table case has four links, which gives 24 orders, so the cost is negligible. I permute indices rather than `FoundLink` values, because `std::next_permutation` needs an ordering and `FoundLink` declares none. Indices also keep repeated links apart, and they make a readable trace: a failure prints the order that caused it.

Random shuffling would be the other obvious choice, and it would scale to longer lists. However, it needs a seed to be reproducible, and it proves less for lists this short. The helper's comment therefore says that n links have n! orders. The list of ten links in the removable test stays in its written order, because more than three million runs would be far too many for a unit test.

Two fields join `TallyCase`: the repository's count of names and the bytes that removing both units would free. Both units are passed as not in use, so the removable figure is about the two of them together. I leave `removable_units` out of the table, because its comment says "units the removable bytes cover". That wording does not settle what the value is when a unit in the list contributes no bytes.

`LinksInTwoUnits` shows why the extra figure is worth having. Its three links have a link count of 3, and they lie in unit 0, the repository and unit 1. Under the present check, the case says that both units reference `kOne` and neither holds it exclusively. With the new field it also says that `removable` is `kOne`, because taking both units away removes every name outside the repository. In addition, `repository_files` must be 1, and all six orders of the links must agree.

The counterpart is an inode in both units with a third name that was never found. I add that as `TwoUnitsAndOneOutside`, with two links and a link count of 3. The units' figures equal those of `LinksInTwoUnits`, so `units` alone cannot tell the two situations apart, but `removable` has to be `kNone` here. This pair pins down the rule that a missing name blocks joint removal just as it blocks exclusivity.

`RepositoryOnly` deserves some care. It has three names in the repository and none in a unit, so `repository_files` is 3 even though there are only two inodes. Its `removable` is `kNone`, since removing units cannot free an inode that no unit holds. A condition of the form "all units holding it are not in use" is trivially true for an inode without units, so this expectation guards against an easy slip.

A link count can change while the walk is running, and the table has no case for that. The comment on the remembered inode says that `nlink` is the largest `st_nlink` seen. For links with counts 2 and 3 in unit 0, the largest is 3 and only two names were found, so the bytes are referenced but not exclusive. If the tally kept whichever count came last, the order 3 then 2 would wrongly make them exclusive, and trying both orders catches exactly that.

The second growing case adds a third name in the repository, again with count 3. Now three names are found against a largest count of 3, so the bytes are exclusive to unit 0 and removable. Together, the two cases show that the larger count decides and that a mere disagreement between counts does not disqualify an inode. I do not add a case in which a count grows from 1, because `LinkTally` documents that a file with a single link is settled as soon as it is seen, and the outcome of such a mix is not stated.

The test of removable bytes passes `{true, false, false}` and expects 100110. That is one choice out of eight for three units. Its links are built well for more: sizes are distinct powers of ten, so the sum tells directly which inodes were counted. I turn it into a parameterised test over the flags and keep the list of links as it is, except for the two remarks that call unit 0 in use, which would no longer be true in every case.

The expected values follow from who holds each inode. With no unit in use, inodes 1, 2, 3, 4 and 6 can go, which gives 1 + 10 + 100 + 1000 + 100000 = 101111. With only unit 2 in use, inodes 3, 4 and 6 stay, and 11 remains. With all three in use, nothing is removable. Inode 5 never counts, because one of its three links is not found. The present expectation of 100110 survives as the case in which only unit 0 is in use.

Here I can check `removable_units` as well. Each of the three units has some exclusive bytes in this list, so every unit that is not in use contributes, and the number is simply the count of false flags. The ambiguity that keeps this field out of the table does not arise. I also compare the whole `ByteCounts`, since the physical and logical sizes are equal throughout the list.

The checks on the units' own exclusive and referenced bytes stay in the test body, so they now run for all eight choices of flags. That makes a further point explicit: the flags decide what is removable and must not alter what is exclusive to a unit. Production code does not change. These expectations rest on the documented rules in the tally's header, and the implementation probably meets them already, although the new cases still have to be run to confirm it.

@@ -3,11 +3,16 @@
  * links to tally_links, which groups them by device and inode and compares the number found with
  * the inode's link count. An inode's bytes are exclusive to a unit when all its links are found
  * and none lies in another unit; links in the repository don't count against it. The flags passed
- * along say which units are in use, and that decides what is removable.
+ * along say which units are in use, and that decides what is removable. Links may come in any
+ * order, so the cases of ExclusiveRule run in every order of their links.
  */
 #include "reclaim/link_tally.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,25 @@
   std::vector<FoundLink> m_links;
 };
 
+// Tallies the links in every order they can come in and hands each result to `check`. Only for
+// short lists, as n links have n! orders.
+void tally_in_every_order(const std::vector<FoundLink>& links, const std::vector<bool>& held,
+                          absl::FunctionRef<void(const LinkFigures&)> check) {
+  std::vector<std::size_t> order(links.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<FoundLink> arranged;
+    std::string trace = "order of links:";
+    for (const std::size_t index : order) {
+      arranged.push_back(links[index]);
+      trace += " " + std::to_string(index);
+    }
+    SCOPED_TRACE(trace);
+    FakeLinkSource source(std::move(arranged));
+    check(tally_links(source, held));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Puts the link on device 1; a case that needs another device builds its FoundLink directly.
 FoundLink link(std::uint32_t unit, std::uint64_t ino, std::uint64_t nlink,
                std::uint64_t physical = 4096, std::uint64_t logical = 4000) {
@@ -42,14 +66,19 @@
   std::vector<FoundLink> links;
   // Each entry holds files, directories, referenced bytes and exclusive bytes, in that order.
   std::vector<UnitFigures> expected;  // units 0 and 1, neither in use
+  std::uint64_t repository_files;     // names in the repository, not inodes
+  ByteCounts removable;               // what removing both units would free
 };
 
 class ExclusiveRule : public ::testing::TestWithParam<TallyCase> {};
 
 TEST_P(ExclusiveRule, ChargesUnitsByWhereTheLinksLie) {
-  FakeLinkSource source(GetParam().links);
-  const LinkFigures figures = tally_links(source, {false, false});
-  EXPECT_EQ(figures.units, GetParam().expected);
+  const TallyCase& param = GetParam();
+  tally_in_every_order(param.links, {false, false}, [&param](const LinkFigures& figures) {
+    EXPECT_EQ(figures.units, param.expected);
+    EXPECT_EQ(figures.repository_files, param.repository_files);
+    EXPECT_EQ(figures.removable, param.removable);
+  });
 }
 
 const ByteCounts kOne{4096, 4000};
@@ -61,33 +90,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExclusiveRule,
     ::testing::Values(
-        TallyCase{"SingleLink", {link(0, 1, 1)}, {{1, 0, kOne, kOne}, {0, 0, kNone, kNone}}},
+        TallyCase{"SingleLink",
+                  {link(0, 1, 1)},
+                  {{1, 0, kOne, kOne}, {0, 0, kNone, kNone}}, 0, kOne},
         TallyCase{"AllLinksInside",
                   {link(0, 1, 3), link(0, 1, 3), link(0, 1, 3)},
-                  {{3, 0, kOne, kOne}, {0, 0, kNone, kNone}}},
+                  {{3, 0, kOne, kOne}, {0, 0, kNone, kNone}}, 0, kOne},
         TallyCase{"InsideAndRepository",
                   {link(0, 1, 2), link(R, 1, 2)},
-                  {{1, 0, kOne, kOne}, {0, 0, kNone, kNone}}},
+                  {{1, 0, kOne, kOne}, {0, 0, kNone, kNone}}, 1, kOne},
         // Two found, the third (under /home, say) never walked.
         TallyCase{"OneLinkOutside",
                   {link(0, 1, 3), link(R, 1, 3)},
-                  {{1, 0, kOne, kNone}, {0, 0, kNone, kNone}}},
+                  {{1, 0, kOne, kNone}, {0, 0, kNone, kNone}}, 1, kNone},
+        // Exclusive to neither unit, yet freed when both go.
         TallyCase{"LinksInTwoUnits",
                   {link(0, 1, 3), link(R, 1, 3), link(1, 1, 3)},
-                  {{1, 0, kOne, kNone}, {1, 0, kOne, kNone}}},
+                  {{1, 0, kOne, kNone}, {1, 0, kOne, kNone}}, 1, kOne},
+        TallyCase{"TwoUnitsAndOneOutside",
+                  {link(0, 1, 3), link(1, 1, 3)},
+                  {{1, 0, kOne, kNone}, {1, 0, kOne, kNone}}, 0, kNone},
         TallyCase{"RepositoryOnly",
                   {link(R, 1, 2), link(R, 1, 2), link(R, 2, 1)},
-                  {{0, 0, kNone, kNone}, {0, 0, kNone, kNone}}},
+                  {{0, 0, kNone, kNone}, {0, 0, kNone, kNone}}, 3, kNone},
         TallyCase{"LinkCountHigherThanFound",
                   {link(1, 1, 5), link(1, 1, 5), link(R, 1, 5), link(R, 1, 5)},
-                  {{0, 0, kNone, kNone}, {2, 0, kOne, kNone}}},
+                  {{0, 0, kNone, kNone}, {2, 0, kOne, kNone}}, 2, kNone},
         // A name met twice (a bind mount inside a unit) says nothing about the others.
         TallyCase{"MoreFoundThanLinkCount",
                   {link(0, 1, 2), link(0, 1, 2), link(0, 1, 2)},
-                  {{3, 0, kOne, kNone}, {0, 0, kNone, kNone}}},
+                  {{3, 0, kOne, kNone}, {0, 0, kNone, kNone}}, 0, kNone},
+        // A name was added during the walk: the largest count seen decides, whenever it came.
+        TallyCase{"LinkCountGrowsAndOneMissing",
+                  {link(0, 1, 2), link(0, 1, 3)},
+                  {{2, 0, kOne, kNone}, {0, 0, kNone, kNone}}, 0, kNone},
+        TallyCase{"LinkCountGrowsAndAllFound",
+                  {link(0, 1, 2), link(0, 1, 3), link(R, 1, 3)},
+                  {{2, 0, kOne, kOne}, {0, 0, kNone, kNone}}, 1, kOne},
         TallyCase{"SameInodeNumberOnAnotherDevice",
                   {link(0, 1, 2), link(R, 1, 2), FoundLink{1, 2, 1, 2, kOne}},
-                  {{1, 0, kOne, kOne}, {1, 0, kOne, kNone}}}),
+                  {{1, 0, kOne, kOne}, {1, 0, kOne, kNone}}, 1, kOne}),
     [](const ::testing::TestParamInfo<TallyCase>& info) { return info.param.name; });
 
 // Unit 0 refers to 10 + 1 + max physical bytes. A plain sum would wrap round to 10, so the sum
@@ -103,28 +145,52 @@
   EXPECT_EQ(figures.repository_files, 1u);
 }
 
-TEST(LinkTally, RemovableCountsWhatOnlyUnitsNotInUseHold) {
+struct HeldCase {
+  std::string name;
+  std::vector<bool> held;   // which of units 0, 1 and 2 are in use
+  std::uint64_t removable;  // physical and logical bytes alike
+  std::uint64_t removable_units;
+};
+
+class RemovableRule : public ::testing::TestWithParam<HeldCase> {};
+
+// Each inode has its own power of ten, so the sums tell which inodes were counted.
+TEST_P(RemovableRule, CountsWhatOnlyUnitsNotInUseHold) {
   FakeLinkSource source({
-      link(0, 1, 1, 1, 1),            // exclusive to 0 (in use)
+      link(0, 1, 1, 1, 1),            // exclusive to 0
       link(1, 2, 1, 10, 10),          // exclusive to 1
       link(1, 3, 2, 100, 100),        // shared by 1 and 2 only
       link(2, 3, 2, 100, 100),        //
-      link(0, 4, 2, 1000, 1000),      // shared by 0 (in use) and 2
+      link(0, 4, 2, 1000, 1000),      // shared by 0 and 2 only
       link(2, 4, 2, 1000, 1000),      //
       link(2, 5, 3, 10000, 10000),    // one link never found
       link(R, 5, 3, 10000, 10000),    //
       link(2, 6, 2, 100000, 100000),  // in 2 and the repository
       link(R, 6, 2, 100000, 100000),
   });
-  // Only unit 0 is in use, so inode 4, which it shares with unit 2, can't be freed.
-  const LinkFigures figures = tally_links(source, {true, false, false});
+  const HeldCase& param = GetParam();
+  const LinkFigures figures = tally_links(source, param.held);
+  // The units' own figures are the same whichever units are in use.
   EXPECT_EQ(figures.units[0].exclusive.physical, 1u);
   EXPECT_EQ(figures.units[1].exclusive.physical, 10u);
   EXPECT_EQ(figures.units[2].exclusive.physical, 100000u);
   EXPECT_EQ(figures.units[2].referenced.physical, 111100u);
-  // Units 1 and 2 removed together also free what they alone share.
-  EXPECT_EQ(figures.removable.physical, 100110u);
-}
+  EXPECT_EQ(figures.removable, (ByteCounts{param.removable, param.removable}));
+  EXPECT_EQ(figures.removable_units, param.removable_units);
+}
+
+// Units removed together also free what they alone share; one holder in use keeps an inode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovableRule,
+    ::testing::Values(HeldCase{"NoneInUse", {false, false, false}, 101111, 3},
+                      HeldCase{"Unit0InUse", {true, false, false}, 100110, 2},
+                      HeldCase{"Unit1InUse", {false, true, false}, 101001, 2},
+                      HeldCase{"Unit2InUse", {false, false, true}, 11, 2},
+                      HeldCase{"Units0And1InUse", {true, true, false}, 100000, 1},
+                      HeldCase{"Units0And2InUse", {true, false, true}, 10, 1},
+                      HeldCase{"Units1And2InUse", {false, true, true}, 1, 1},
+                      HeldCase{"AllInUse", {true, true, true}, 0, 0}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 // The directory's 4096 bytes and the file's 10 make 4106 in each figure, while the repository's
 // directory must not be counted as a file there.
